Shrinking a CPaneView below what its second child's minimum and the gap need, then enlarging it again, leaves the splitter broken. The gap comes back narrower or not at all, so the slider is hard or impossible to grab, and the first child can end up outside the pane on the wrong side. Resizing the pane should not change which child leads. The slider should keep its width even while the pane is too small, and the gap should return once there is room. Children's bounds in a pane that is too small should stay as they are today.

The trouble starts in SetBounds. It lets the container resize, takes both children's new bounds through EnforceLimits, applies them, and calls RecalcSlider. RecalcSlider works out two things from where the children lie: the orientation and the slider rectangle. That is right when a child is installed or moved from outside, because the layout is then new information. It is wrong after the pane's own resize, because the pane has just placed the children using an orientation it already knew, and a squeezed layout no longer reveals that orientation.

EnforceLimits ends with two clamps: lead.farEdge is not allowed below lead.nearEdge, and trail.nearEdge is not allowed beyond trail.farEdge. Before these clamps the gap is kept, as the comment there says. When the second child's minimum takes more room than the pane has, the first child would get a negative size. The clamp brings it back to zero, but the gap is eaten in the process, and the two children may then share an edge or overlap.

A concrete case makes this clear. Take a pane 200 wide with the first child at 0 to 95 and the second at 100 to 200, minimum widths of 50 and 60, both of full height. Suppose the first child does not follow the pane's size and the second one stretches with the right edge. Shrinking the pane to 60 gives the second child 100 to 60, which its minimum turns into 0 to 60. The first child would end at -5 and is clamped to 0 to 0.

RecalcSlider now compares these bounds. The horizontal difference is 60 and the vertical one is 0, so the children count as side by side, which is still right. But firstLeft requires a.left < b.left, and both are 0. The orientation therefore becomes paneOrient_RightOf, and the slider is built from b.right to a.left, that is from 60 to 0, an inverted rectangle that no point can hit.

Growing back to 200 makes it worse. The second child stretches to 0 to 200, and EnforceLimits now treats it as the leading child. The first child's minimum of 50 is taken to the left of its far edge, so it lands at -50 to 0, while the second is cut to 0 to 150. The first child lies entirely outside the pane. The orientation then reads as LeftOf again, but the slider is 0 to 0, so the user has nothing to drag.

The milder case deserves attention too, because nothing flips there. At a width of 62 the second child becomes 2 to 62 and the first 0 to 0. The orientation is still read correctly, but the gap is now 2 instead of 5. Going back to 200 gives 0 to 50 and 52 to 200, and the slider stays 2 wide from then on. Keeping the orientation alone would therefore fix only half of the problem; the width of the gap has to survive as well.

So I want SetBounds to stop calling RecalcSlider and place the slider from the orientation it already has. The width can live in mSliderRect itself. Before the resize, the slider's size along the axis minus the actual room between the children is the part of the gap that an earlier squeeze took. I add that amount to the trailing child's near edge once the children have followed the new size, and only then enforce the limits. The gap measured just before EnforceLimits becomes the slider's new width, so a clamp can no longer shrink it.

In the ordinary case the slider is exactly as wide as the room between the children, so the amount given back is 0 and the children's bounds come out as they do now. Measuring the gap after the children have followed the size, instead of insisting on the old width, matters as well. If the children's sizing bits make the gap grow or shrink, the slider still spans the actual gap, as it does today.

With the example at 60, the children get the same bounds as now, 0 to 0 and 0 to 60, but the orientation stays paneOrient_LeftOf and the slider is 0 to 5. Back at 200, the lost gap is 5, so the second child starts at 5 before the limits apply. The first child then grows to its minimum of 50, and the result is 0 to 50 and 55 to 200 with the slider from 50 to 55. From 62, where the second child starts at 2, the lost gap is 3 and the result at 200 is the same.

I considered making EnforceLimits keep the gap even in a squeezed pane, by letting the second child fall below its minimum. That would avoid carrying the width along, but it changes the rule that the second minimum wins, and callers would see different bounds in small panes. Another way would be a separate member for the gap, which needs a change to the class declaration. The slider rectangle is already the place where the gap is described, so using it needs nothing new outside this file.

While the pane is too small, the slider rectangle overlaps the second child, or reaches past the pane's edge when the second child leads. A press there can start a drag, because MouseDown probably tests only that rectangle. It should not move anything: the first child is at zero and the second exactly at its minimum, so ClampDrag probably gives 0 in both directions. That is worth confirming with a test rather than by reading alone.

To share the logic, I split what RecalcSlider does into small local functions: one reads the orientation, one measures the gap and one builds the slider rectangle. RecalcSlider combines all three and gives the same results as before for installed or moved children. The test for whether the first child leads is spelled out in EnforceLimits, ClampDrag and MouseMove, and SetBounds and the new functions would need it as well. One FirstLeads next to IsHorizontal replaces the copies, so they cannot drift apart.

The failing path in SetBounds has to stay as it is: when the base class reports no change, the flag is lowered and false is returned, with the slider untouched. The flag also still has to be raised over the whole resize, since otherwise HandleSetBounds would call RecalcSlider on a half-moved layout and bring the wrong orientation back. A child moved from outside still has its layout read afresh, which is deliberate, because the caller is then defining the layout. The news category window nests one pane in another and gives the inner pane a minimum width of 300, so a squeeze there depends on how small the window may get, which I still have to check.

Tests should pin the squeeze and the return: shrink to 60, check the children's bounds, the orientation and the slider's width, then return to 200 and expect 0 to 50 and 55 to 200. The same should run from 62, for a stacked pair, and with the second child leading, because there the trailing child is the first one. A second resize while the pane is still too small should leave the width of the slider alone. An ordinary resize, where nothing is squeezed, should be checked for unchanged results.

@@ -11,6 +11,12 @@
 bool IsHorizontal(Uint32 inOrientation)
 {
     return inOrientation == paneOrient_LeftOf || inOrientation == paneOrient_RightOf;
+}
+
+// Whether the first child is the left or top one of the two.
+bool FirstLeads(Uint32 inOrientation)
+{
+    return inOrientation == paneOrient_LeftOf || inOrientation == paneOrient_Above;
 }
 
 // The near (left or top) and far (right or bottom) edge of a rectangle along the pane's axis.
@@ -27,51 +33,68 @@
     return inHorizontal ? SEdges{r.left, r.right} : SEdges{r.top, r.bottom};
 }
 
-} // namespace
-
-CPaneView::CPaneView(CViewHandler* inHandler, const SRect& inBounds) : CContainerView(inHandler, inBounds) {}
-
-CPaneView::~CPaneView() = default;
-
-// Limits are kept by the child's index, so the view has to be installed already; for any other
-// view nothing changes.
-void CPaneView::SetViewLimits(CView* inView, Int32 inMinWidth, Int32 inMinHeight)
-{
-    for (Uint32 i = 0; i < 2 && i < mViewList.mCount; i++)
-        if (Child(i) == inView)
-            mLimit[i] = {inMinWidth, inMinHeight};
-}
-
-// --- the slider from the children
-
-void CPaneView::RecalcSlider()
-{
-    if (!HasBothChildren())
-        return;
-    const SRect a = Child(0)->mBounds, b = Child(1)->mBounds;
+// How the first child lies against the second, judged by their bounds alone.
+Uint32 ReadOrientation(const SRect& a, const SRect& b)
+{
     // Children side by side differ mostly in left and right, stacked ones in top and bottom; a tie
     // counts as stacked. For (0, 0, 100, 200) and (105, 0, 300, 200) the differences are 305
     // across and 0 down, so the first is on the left and the slider spans 100 to 105.
     const Int32 horizDiff = std::abs(a.left - b.left) + std::abs(a.right - b.right);
     const Int32 vertDiff = std::abs(a.top - b.top) + std::abs(a.bottom - b.bottom);
-    SRect s;
-    if (vertDiff < horizDiff) {
-        const bool firstLeft = a.left < b.left && a.right < b.right;
-        mOrientation = firstLeft ? paneOrient_LeftOf : paneOrient_RightOf;
-        s = firstLeft ? SRect(a.right, 0, b.left, 0) : SRect(b.right, 0, a.left, 0);
-        s.top = std::min(a.top, b.top);
-        s.bottom = std::max(a.bottom, b.bottom);
-    } else {
-        const bool firstAbove = a.top < b.top && a.bottom < b.bottom;
-        mOrientation = firstAbove ? paneOrient_Above : paneOrient_Below;
-        s = firstAbove ? SRect(0, a.bottom, 0, b.top) : SRect(0, b.bottom, 0, a.top);
-        s.left = std::min(a.left, b.left);
-        s.right = std::max(a.right, b.right);
-    }
+    if (vertDiff < horizDiff)
+        return a.left < b.left && a.right < b.right ? paneOrient_LeftOf : paneOrient_RightOf;
+    return a.top < b.top && a.bottom < b.bottom ? paneOrient_Above : paneOrient_Below;
+}
+
+// The room between the two children along the axis; negative when they overlap.
+Int32 GapBetween(SRect inFirst, SRect inSecond, Uint32 inOrientation)
+{
+    const bool horiz = IsHorizontal(inOrientation);
+    const bool firstLeads = FirstLeads(inOrientation);
+    const SEdges lead = Along(firstLeads ? inFirst : inSecond, horiz);
+    const SEdges trail = Along(firstLeads ? inSecond : inFirst, horiz);
+    return trail.nearEdge - lead.farEdge;
+}
+
+// The slider in the children's space: it starts at the leading child's far edge, is as wide as
+// the gap given and spans both children across the axis.
+SRect SliderFor(const SRect& a, const SRect& b, Uint32 inOrientation, Int32 inGap)
+{
+    const SRect& lead = FirstLeads(inOrientation) ? a : b;
+    if (IsHorizontal(inOrientation))
+        return SRect(lead.right, std::min(a.top, b.top),
+                     lead.right + inGap, std::max(a.bottom, b.bottom));
+    return SRect(std::min(a.left, b.left), lead.bottom,
+                 std::max(a.right, b.right), lead.bottom + inGap);
+}
+
+} // namespace
+
+CPaneView::CPaneView(CViewHandler* inHandler, const SRect& inBounds) : CContainerView(inHandler, inBounds) {}
+
+CPaneView::~CPaneView() = default;
+
+// Limits are kept by the child's index, so the view has to be installed already; for any other
+// view nothing changes.
+void CPaneView::SetViewLimits(CView* inView, Int32 inMinWidth, Int32 inMinHeight)
+{
+    for (Uint32 i = 0; i < 2 && i < mViewList.mCount; i++)
+        if (Child(i) == inView)
+            mLimit[i] = {inMinWidth, inMinHeight};
+}
+
+// --- the slider from the children
+
+void CPaneView::RecalcSlider()
+{
+    if (!HasBothChildren())
+        return;
+    const SRect a = Child(0)->mBounds, b = Child(1)->mBounds;
+    mOrientation = ReadOrientation(a, b);
+    mSliderRect = SliderFor(a, b, mOrientation, GapBetween(a, b, mOrientation));
     // The children's bounds are relative to the pane; the offset puts the slider in the
     // coordinates MouseDown tests it in.
-    s.Offset(mBounds.left, mBounds.top);
-    mSliderRect = s;
+    mSliderRect.Offset(mBounds.left, mBounds.top);
 }
 
 void CPaneView::HandleInstall(CView* inView)
@@ -99,7 +122,7 @@
 void CPaneView::EnforceLimits(SRect& a, SRect& b) const
 {
     const bool horiz = IsHorizontal(mOrientation);
-    const bool firstLeads = mOrientation == paneOrient_LeftOf || mOrientation == paneOrient_Above;
+    const bool firstLeads = FirstLeads(mOrientation);
     // The lead is the left or top child, whichever was added first. The outer edges stay put and
     // the gap is kept: with lead 0 to 50, trail 55 to 100 and minimums of 80 and 60, growing the
     // lead gives 0 to 80 and 85 to 100, then growing the trail gives 0 to 35 and 40 to 100.
@@ -127,6 +150,8 @@
         growTrail(minimum(0));
         growLead(minimum(1));
     }
+    // In a pane too small for the second minimum and the gap, these clamps eat into the gap;
+    // SetBounds remembers its width in the slider and gives it back later.
     lead.farEdge = std::max(lead.farEdge, lead.nearEdge);
     trail.nearEdge = std::min(trail.nearEdge, trail.farEdge);
 }
@@ -141,7 +166,12 @@
 {
     if (!HasBothChildren())
         return CContainerView::SetBounds(inBounds);
-    // Raised over the whole resize, so the slider is worked out once, from bounds that have been
+    const bool horiz = IsHorizontal(mOrientation);
+    // What an earlier resize to too small a size took from the gap; 0 in any other case, as the
+    // slider then is exactly as wide as the room between the children.
+    const Int32 lostGap = Along(mSliderRect, horiz).Size()
+        - GapBetween(Child(0)->mBounds, Child(1)->mBounds, mOrientation);
+    // Raised over the whole resize, so the slider is placed once, from bounds that have been
     // through EnforceLimits. It is lowered on the failing path too, or later moves of a child
     // would no longer update the slider.
     mIgnoreSetBounds = true;
@@ -150,10 +180,16 @@
         return false;
     }
     SRect a = Child(0)->mBounds, b = Child(1)->mBounds;
+    Along(FirstLeads(mOrientation) ? b : a, horiz).nearEdge += lostGap;
+    // Measured before the limits, which may leave no room for it.
+    const Int32 gap = GapBetween(a, b, mOrientation);
     EnforceLimits(a, b);
     ApplyBounds(a, b);
-    RecalcSlider();
     mIgnoreSetBounds = false;
+    // The orientation is not read again: a child squeezed to nothing at 0 to 0 beside one at
+    // 0 to 60 would seem to lie on the other side, and the next resize would put it there.
+    mSliderRect = SliderFor(a, b, mOrientation, gap);
+    mSliderRect.Offset(mBounds.left, mBounds.top);
     return true;
 }
 
@@ -179,7 +215,7 @@
 Int32 CPaneView::ClampDrag(Int32 inOffset) const
 {
     const bool horiz = IsHorizontal(mOrientation);
-    const bool firstLeads = mOrientation == paneOrient_LeftOf || mOrientation == paneOrient_Above;
+    const bool firstLeads = FirstLeads(mOrientation);
     SRect kept[2] = {mOldBounds[0], mOldBounds[1]};
     const Uint32 leadIndex = firstLeads ? 0 : 1;
     const Int32 leadSize = Along(kept[leadIndex], horiz).Size();
@@ -208,7 +244,7 @@
     // The slider is shifted directly, because the flag raised below keeps HandleSetBounds from
     // working it out.
     mSliderRect.Offset(dPt.x, dPt.y);
-    const bool firstLeads = mOrientation == paneOrient_LeftOf || mOrientation == paneOrient_Above;
+    const bool firstLeads = FirstLeads(mOrientation);
     SRect a = mOldBounds[0], b = mOldBounds[1];
     Along(firstLeads ? a : b, horiz).farEdge += d;
     Along(firstLeads ? b : a, horiz).nearEdge += d;
